The lenient and the exact UTF-8 to Windows-1250 conversions each carry their own code for reading a character, handling ASCII, spotting invalid bytes and moving on. They could drift apart, so that one accepts text the other treats differently. Make both follow a single set of rules for this, differing only in how they treat a character that cannot be converted. Results must stay exactly as they are.

utf8ToCp1250 and utf8ToCp1250Exactly walk the same kind of input, but each spells out the walk itself. The first tests for a byte below 0x80, appends it and continues, and otherwise calls decodeUtf8 and then cp1250Byte. The second puts the same ASCII test into a conditional expression, calls decodeUtf8 for the rest, and passes the code to cp1250ByteOf. Both treat a length of 0 as invalid. The only intended difference is what happens on failure: one writes '?', the other returns std::nullopt. That difference is hard to see now, because it is mixed with index arithmetic, and a change to the walk has to be made twice.

I want one helper that converts the character at text[i], moves i past it, and returns an std::optional<char>. The optional is empty when the bytes are invalid or when the character has no byte in the code page. utf8ToCp1250 then only needs value_or('?'), and utf8ToCp1250Exactly only needs to return on an empty result. I considered building the lenient function on the exact one, but the exact one reports failure for the whole string and does not say where it stopped. Moving the ASCII case into decodeUtf8 would also remove some repetition, yet both loops would still keep their own handling of a zero length. With the helper in place, cp1250Byte has no work left, since its '?' fallback moves to the one function that wants it, so it goes away.

The step after a failure needs care. An invalid sequence must advance i by one byte, while a valid character without a table entry must advance by its full length. For the bytes C3 28, decodeUtf8 returns 0, because 28 is not a continuation byte. Today the lenient function writes '?', steps one byte and then copies '('. The helper returns an empty optional and moves i by 1, and the next call returns '(', so the result is still "?(". The exact function returns nothing for this input both before and after. It will now have advanced i before it returns, but i is local to the loop, so this has no effect.

For the single byte 41, the lenient function copies 'A' directly today. In the new form its code goes through cp1250ByteOf, as it already does in the exact function, and that function returns codes below 0x80 unchanged. A four-byte character with no table entry still costs one '?' and a step of four bytes, not four question marks.

The signatures stay as they are, so the time file import, which uses the exact conversion for Unicode text, needs no change. Tests should pin down "?(" against an empty result for C3 28, a sequence cut off at the end of the text, and a valid but unmappable character between two ASCII letters. The last case shows that the step covers the whole character and that the letter after it survives.

@@ -56,8 +56,6 @@
     return std::nullopt;
 }
 
-char cp1250Byte(char32_t code) { return cp1250ByteOf(code).value_or('?'); }
-
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when the bytes there are
 // not a valid (shortest-form, non-surrogate) character.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -88,6 +86,17 @@
     return length;
 }
 
+// Converts the character at text[i] and moves i past it. The result is empty when the bytes there
+// are not valid UTF-8 or the character has no table entry. An invalid sequence moves i by one byte
+// only, so the next byte is tried as a new lead: C3 28 gives nothing and then '('.
+std::optional<char> nextCp1250Byte(std::string_view text, std::size_t& i) {
+    // A byte below 0x80 is taken as its own code without decoding.
+    char32_t code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = code < 0x80 ? 1 : decodeUtf8(text, i, code);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? std::nullopt : cp1250ByteOf(code);
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -104,19 +113,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, i, code);
-        // An invalid sequence costs one '?' and a one-byte step, so the next byte is tried as a
-        // new lead: C3 28 gives '?' and then '('. A valid character with no table entry also
-        // becomes '?'.
-        out += length == 0 ? '?' : cp1250Byte(code);
-        i += length == 0 ? 1 : length;
+        out += nextCp1250Byte(text, i).value_or('?');
     }
     return out;
 }
@@ -125,14 +122,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // A byte below 0x80 is taken as its own code without decoding. Any failure, in decoding or
-        // in the table, makes the whole result nothing rather than a partial string.
-        char32_t code = static_cast<unsigned char>(text[i]);
-        const std::size_t length = code < 0x80 ? 1 : decodeUtf8(text, i, code);
-        const std::optional<char> byte = length == 0 ? std::nullopt : cp1250ByteOf(code);
+        // Any failure, in decoding or in the table, makes the whole result nothing rather than a
+        // partial string.
+        const std::optional<char> byte = nextCp1250Byte(text, i);
         if (!byte) return std::nullopt;
         out += *byte;
-        i += length;
     }
     return out;
 }
